The tests of the export commands trigger only the panel menu's "Zapisz mapę ..." and "Eksportuj wyniki ...", and every dialog in them is answered with a file. Saving the four-panel view and writing the scenario report through their commands is not exercised. Neither is a cancelled dialog, a map that cannot be saved, or the panels-only choice of the GeoPackage export. The title of the map's save dialog is recorded but never checked. Please cover these cases, and check that the exported GeoPackages hold their layers by name. A user reaches the exports through these commands, so a break there should fail a test.

The end of the command test goes through the save commands as a user does, with the dialogs replaced by functions that answer at once. It triggers `menu[0]`, the panel's "Zapisz mapę ...", and then the `EksportWynikow` action twice, once for a good file and once for a folder that does not exist. Each of the three file answers is a lambda of its own that returns a `TWybranyPlik`. No answer there is `std::nullopt`, which is how `TWyborPliku` expresses a cancelled dialog.

So several paths through the commands have no test. `menu[1]`, the entry for the whole view, is not triggered, and the `RaportScenariusza` and `ZapiszWidok` actions are not triggered either. The functions beneath them, such as `ZapiszMapeOkna` and `RaportOkna`, can be called directly, but that says nothing about whether the command picks the right one, passes the chosen file on, or stays silent when the user backs out.

There is also a small hole in what the test already does. Its first lambda stores the dialog's title in `tytulDialogu`, and the variable is not read in the lines that follow the trigger. If the command passed an empty title, the test would still pass.

The lambdas are what makes further cases awkward. Each one repeats the five parameters of `TWyborPliku`, and the one that checks the save flag and the proposed name does so from inside the callback. Such checks also vanish if the dialog is never asked, because nothing counts the calls. With four more commands to cover, I want one way to answer the dialog and one record of what it was asked.

I therefore put `OdpowiedzPlikiem` into the fixture. It takes a file name inside the test's own folder and the number of the filter in use, and `std::nullopt` stands for a cancelled dialog. Each question is appended to `pytania_` with its title, save flag and proposed name. An optional path is better than a reserved file name for the cancelled case, because it mirrors the type the dialog itself returns. The fixture object is made anew for each test, so `pytania_` starts empty every time.

In the existing test the first lambda becomes `OdpowiedzPlikiem("z_menu", 2)`, and its checks move after the trigger. The save flag and the `GMINY_2000_` prefix are still required. The test now also requires exactly one question and a title that is not empty. With the present lines a command that never asked would skip both inner checks, and only the later ones could notice. With the new lines `pytania_.size()` would be 0 and the assertion would stop the test there.

The view needs both ways in and both formats. I trigger `menu[1]` of panel 2 with the name "widok_svg" and filter 1, then the `ZapiszWidok` action with "widok_pdf" and filter 2. The existing case already shows that filter 2 turns "z_menu" into "z_menu.pdf". `TFormatMapy` has only SVG and PDF, so filter 1 has to give "widok_svg.svg". The messages must name the completed files.

What the two view files contain should prove that they hold the view and not one panel. For the PDF I look for the first legend label of every layer in all four panels. For the SVG I ask for at least 2477 `<path` elements, because panel 2 alone draws a shape for every municipality, and for the scenario's name. I leave the panel captions out of these checks, since a narrower column may probably break or shorten them.

Reading the PDF text needs the line breaks removed, so that a text split over two lines is found as one. The view test and the grid test each do this with the same pair of statements. A third copy would be one too many, so I move them into `tekstPdfCiagly`, and both tests use it. The text "ab\ncd" becomes "abcd" there, exactly as under the present `erase` calls, so neither test changes what it accepts.

For the report I compare the command with a direct call. `RaportOkna` writes "wprost.pdf" and gives its page count in `TStronyRaportu`, and the command must then produce a file with the same number of pages. The contents on page 2 must also name every chapter of `TrescRaportu`. I check that a message arrives and that it is not a `Blad`. I do not require the file's name in it, because the wording of that text would have to be checked first.

The cancelled case covers all four actions. The question about the kinds is answered, the file dialog returns `std::nullopt`, and each action must have asked for a file exactly once. Afterwards the kinds question itself is cancelled while a file would be available. At the end the test's folder must be empty and no message may have appeared. The messages are cleared after the scenario is opened, so that a warning from opening it cannot disturb this.

The failure case extends naturally from the GeoPackage to the maps. With "brak/w.pdf" and filter 2, both `ZapiszMape` and `ZapiszWidok` must end in a message of kind `Blad` that contains "w.pdf". This rests on `ZapiszArkusz`, which is documented to throw a `Blad` naming the file. The folder "brak" must still not exist afterwards, so that a failed save leaves nothing behind.

The GeoPackage test checks the number of layers written for the panels, that the full export has more, and that "layer_styles" is in the `ogrinfo` listing. It does not check that the layers carry their names. Since `TWarstwaWyniku::Nazwa` is documented as the layer's name in the file, I look for each of them in the listing, for the panels' kinds and for `RodzajeZWartosciami`. The command is then run with the first choice, where the existing test only takes the last one. Its listing must have as many lines as that of the direct export of the panels. I compare line counts and not the whole text because `ogrinfo` probably prints the path it opened.

Cancelling the report halfway from its progress window is a separate matter that I leave alone, because it depends on how that window handles events while pages are painted. Everything here waits only on the commands themselves and adds no timers. The cost is a few more openings of `GMINY_2000` and two more report runs, which seems fair for covering the commands by which a user saves results.

@@ -58,6 +58,17 @@
   return polecenie("pdftotext" + z + " '" + pdf.string() + "' -");
 }
 
+// The text of the whole file without its line breaks: a text broken over two
+// lines is found as one.
+std::string tekstPdfCiagly(const fs::path& pdf) {
+  std::string t = tekstPdf(pdf);
+  t.erase(std::remove(t.begin(), t.end(), '\n'), t.end());
+  return t;
+}
+
+// The layers of a GeoPackage as ogrinfo lists them, one in a line.
+std::string listaWarstw(const fs::path& gpkg) { return polecenie("ogrinfo -ro -so '" + gpkg.string() + "'"); }
+
 int stronPdf(const fs::path& pdf) {
   std::smatch m;
   const std::string info = polecenie("pdfinfo '" + pdf.string() + "'");
@@ -108,9 +119,26 @@
     return q;
   }
 
+  // The file dialog answered with `plik` of the test's folder and the filter
+  // in use (nullopt: cancelled); what it was asked is kept in pytania_.
+  void OdpowiedzPlikiem(std::optional<fs::path> plik, int filtr = 1) {
+    UstawWyborPliku([this, plik, filtr](QWidget*, const QString& tytul, const QStringList&, bool zapis,
+                                        const QString& proponowany) -> std::optional<TWybranyPlik> {
+      pytania_.push_back({tytul, zapis, proponowany});
+      if (!plik) return std::nullopt;
+      return TWybranyPlik{Q((katalog_ / *plik).string()), filtr};
+    });
+  }
+
+  struct TPytanieOPlik {
+    QString Tytul;
+    bool Zapis;
+    QString Proponowany;
+  };
   static TForm1* form_;
   static TOknaProgramu okna_;
   fs::path katalog_;
+  std::vector<TPytanieOPlik> pytania_;
 };
 TForm1* EksportWynikow::form_ = nullptr;
 TOknaProgramu EksportWynikow::okna_;
@@ -148,8 +176,7 @@
   const fs::path pdf = katalog_ / "widok.pdf";
   ZapiszMapeOkna(*q, 0, pdf);
   ASSERT_EQ(stronPdf(pdf), 1);
-  std::string tekst = tekstPdf(pdf);
-  tekst.erase(std::remove(tekst.begin(), tekst.end(), '\n'), tekst.end());
+  const std::string tekst = tekstPdfCiagly(pdf);
   for (int n = 1; n <= 4; ++n) {
     const int m = q->Model().MapyCwiartek[size_t(n)];
     for (const TWarstwaWyniku& w : WarstwyWynikow(q->Doc(), {m}))
@@ -179,8 +206,7 @@
     EXPECT_LE(d.size(), MaksRozmiarMapy);
     const fs::path pdf = katalog_ / (obrazem ? "obraz.pdf" : "komorki.pdf");
     std::ofstream(pdf, std::ios::binary).write(d.constData(), d.size());
-    std::string tekst = tekstPdf(pdf);
-    tekst.erase(std::remove(tekst.begin(), tekst.end(), '\n'), tekst.end());
+    const std::string tekst = tekstPdfCiagly(pdf);
     EXPECT_NE(tekst.find(obrazem ? "obraz 300 dpi" : "jako komórki"), std::string::npos) << tekst;
     const std::string obrazy = polecenie("pdfimages -list '" + pdf.string() + "'");
     EXPECT_EQ(std::count(obrazy.begin(), obrazy.end(), '\n') > 2, obrazem) << obrazy;
@@ -200,8 +226,18 @@
   const TWynikGeoPackage wszystkie = EksportujWynikiOkna(*q, true, katalog_ / "wszystkie.gpkg");
   EXPECT_EQ(panele.Warstwy, int(WarstwyWynikow(q->Doc(), RodzajeWPanelach(q->Doc(), q->Model())).size()));
   EXPECT_GT(wszystkie.Warstwy, panele.Warstwy);
-  const std::string info = polecenie("ogrinfo -ro -so '" + (katalog_ / "panele.gpkg").string() + "'");
-  EXPECT_NE(info.find("layer_styles"), std::string::npos) << info;
+  const std::string lista = listaWarstw(katalog_ / "panele.gpkg");
+  const std::string pelna = listaWarstw(katalog_ / "wszystkie.gpkg");
+  EXPECT_NE(lista.find("layer_styles"), std::string::npos) << lista;
+  for (const TWarstwaWyniku& w : WarstwyWynikow(q->Doc(), RodzajeWPanelach(q->Doc(), q->Model())))
+    EXPECT_NE(lista.find(w.Nazwa), std::string::npos) << w.Nazwa << "\n" << lista;
+  for (const TWarstwaWyniku& w : WarstwyWynikow(q->Doc(), RodzajeZWartosciami(q->Doc())))
+    EXPECT_NE(pelna.find(w.Nazwa), std::string::npos) << w.Nazwa << "\n" << pelna;
+  // The command with its first choice writes the panels' maps alone.
+  UstawWyborPozycji([](QWidget*, const QString&, const QStringList& pozycje) { return std::optional(pozycje.front()); });
+  OdpowiedzPlikiem("z_menu.gpkg");
+  form_->Akcja("EksportWynikow")->trigger();
+  EXPECT_EQ(ile(listaWarstw(katalog_ / "z_menu.gpkg"), "\n"), ile(lista, "\n"));
 }
 
 // The report: its contents name each chapter with the page it starts on,
@@ -261,14 +297,13 @@
   ASSERT_EQ(menu.size(), 2);
 
   // The panel's "Zapisz mapę ...": the PDF filter chosen, the name typed without an extension.
-  QString tytulDialogu;
-  UstawWyborPliku([&](QWidget*, const QString& tytul, const QStringList&, bool zapis, const QString& proponowany) {
-    tytulDialogu = tytul;
-    EXPECT_TRUE(zapis);
-    EXPECT_TRUE(proponowany.startsWith(QStringLiteral("GMINY_2000_"))) << proponowany.toStdString();
-    return std::optional<TWybranyPlik>(TWybranyPlik{Q((katalog_ / "z_menu").string()), 2});
-  });
+  OdpowiedzPlikiem("z_menu", 2);
   menu[0]->trigger();
+  ASSERT_EQ(pytania_.size(), 1u);
+  EXPECT_FALSE(pytania_[0].Tytul.isEmpty());
+  EXPECT_TRUE(pytania_[0].Zapis);
+  EXPECT_TRUE(pytania_[0].Proponowany.startsWith(QStringLiteral("GMINY_2000_")))
+      << pytania_[0].Proponowany.toStdString();
   EXPECT_EQ(q->Model().WybranaCwiartka, 3);
   EXPECT_EQ(stronPdf(katalog_ / "z_menu.pdf"), 1);
   ASSERT_FALSE(komunikaty().empty());
@@ -276,19 +311,90 @@
 
   // "Eksportuj wyniki ...": every kind, into a GeoPackage.
   UstawWyborPozycji([](QWidget*, const QString&, const QStringList& pozycje) { return std::optional(pozycje.back()); });
-  UstawWyborPliku([&](QWidget*, const QString&, const QStringList&, bool, const QString&) {
-    return std::optional<TWybranyPlik>(TWybranyPlik{Q((katalog_ / "wyniki.gpkg").string()), 1});
-  });
+  OdpowiedzPlikiem("wyniki.gpkg");
   form_->Akcja("EksportWynikow")->trigger();
   EXPECT_TRUE(fs::exists(katalog_ / "wyniki.gpkg"));
   EXPECT_TRUE(komunikaty().back().second.contains(QStringLiteral("wyniki.gpkg")));
   // A failure (a folder that does not exist) is a message; nothing else changes.
-  UstawWyborPliku([&](QWidget*, const QString&, const QStringList&, bool, const QString&) {
-    return std::optional<TWybranyPlik>(TWybranyPlik{Q((katalog_ / "brak" / "w.gpkg").string()), 1});
-  });
+  OdpowiedzPlikiem("brak/w.gpkg");
   form_->Akcja("EksportWynikow")->trigger();
   EXPECT_EQ(komunikaty().back().first, TRodzajKomunikatu::Blad);
   EXPECT_TRUE(komunikaty().back().second.contains(QStringLiteral("w.gpkg")));
+  OdpowiedzPlikiem("brak/w.pdf", 2);
+  for (const char* a : {"ZapiszMape", "ZapiszWidok"}) {
+    komunikaty().clear();
+    form_->Akcja(a)->trigger();
+    ASSERT_FALSE(komunikaty().empty()) << a;
+    EXPECT_EQ(komunikaty().back().first, TRodzajKomunikatu::Blad) << a;
+    EXPECT_TRUE(komunikaty().back().second.contains(QStringLiteral("w.pdf"))) << a;
+  }
+  EXPECT_FALSE(fs::exists(katalog_ / "brak"));
+}
+
+// "Zapisz widok czterech map ..." of a panel's menu and of the Plik menu: the
+// filter in use gives the format, the file holds all four panels.
+TEST_F(EksportWynikow, TheViewIsSavedFromBothMenusInTheFormatOfTheFilter) {
+  TQuadro* q = Otworz("GMINY_2000");
+  ASSERT_NE(q, nullptr);
+  const QList<QAction*> menu = q->PaintBox(2)->actions();
+  ASSERT_EQ(menu.size(), 2);
+  OdpowiedzPlikiem("widok_svg", 1);
+  menu[1]->trigger();
+  ASSERT_FALSE(komunikaty().empty());
+  EXPECT_TRUE(komunikaty().back().second.contains(QStringLiteral("widok_svg.svg")));
+  const std::string svg = bajty(katalog_ / "widok_svg.svg");
+  EXPECT_GE(ile(svg, "<path"), 2477);  // panel 2 alone has a shape for every municipality
+  EXPECT_NE(svg.find("GMINY_2000"), std::string::npos);
+
+  OdpowiedzPlikiem("widok_pdf", 2);
+  form_->Akcja("ZapiszWidok")->trigger();
+  EXPECT_TRUE(komunikaty().back().second.contains(QStringLiteral("widok_pdf.pdf")));
+  ASSERT_EQ(stronPdf(katalog_ / "widok_pdf.pdf"), 1);
+  const std::string tekst = tekstPdfCiagly(katalog_ / "widok_pdf.pdf");
+  for (int n = 1; n <= 4; ++n)
+    for (const TWarstwaWyniku& w : WarstwyWynikow(q->Doc(), {q->Model().MapyCwiartek[size_t(n)]}))
+      EXPECT_NE(tekst.find(w.Etykiety.front()), std::string::npos) << n;
+}
+
+// "Raport scenariusza ...": the file named in the dialog is the window's
+// report, with the pages and chapters of the one written directly.
+TEST_F(EksportWynikow, TheReportCommandWritesTheReportOfTheWindow) {
+  TQuadro* q = Otworz("GMINY_2000");
+  ASSERT_NE(q, nullptr);
+  TStronyRaportu strony;
+  ASSERT_TRUE(RaportOkna(*q, katalog_ / "wprost.pdf", {}, {}, &strony));
+  komunikaty().clear();
+  const fs::path pdf = katalog_ / "raport_z_menu.pdf";
+  OdpowiedzPlikiem(pdf.filename());
+  form_->Akcja("RaportScenariusza")->trigger();
+  ASSERT_EQ(pytania_.size(), 1u);
+  EXPECT_TRUE(pytania_[0].Zapis);
+  ASSERT_EQ(stronPdf(pdf), strony.Strony);
+  const std::string spis = tekstPdf(pdf, 2, 2);
+  const TTrescRaportu tresc = TrescRaportu(q->Doc());
+  for (const TRozdzialRaportu& r : tresc.Rozdzialy)
+    EXPECT_NE(spis.find(r.Tytul), std::string::npos) << r.Tytul << "\n" << spis;
+  ASSERT_FALSE(komunikaty().empty());
+  EXPECT_NE(komunikaty().back().first, TRodzajKomunikatu::Blad);
+}
+
+// A cancelled dialog ends its command: no file, no message.
+TEST_F(EksportWynikow, ACancelledDialogWritesNothingAndSaysNothing) {
+  ASSERT_NE(Otworz("GMINY_2000"), nullptr);
+  komunikaty().clear();
+  UstawWyborPozycji([](QWidget*, const QString&, const QStringList& pozycje) { return std::optional(pozycje.front()); });
+  OdpowiedzPlikiem(std::nullopt);
+  for (const char* a : {"EksportWynikow", "RaportScenariusza", "ZapiszMape", "ZapiszWidok"}) {
+    pytania_.clear();
+    form_->Akcja(a)->trigger();
+    EXPECT_EQ(pytania_.size(), 1u) << a;
+  }
+  // The question about the kinds cancelled, though a file would be given.
+  UstawWyborPozycji([](QWidget*, const QString&, const QStringList&) { return std::optional<QString>(); });
+  OdpowiedzPlikiem("wyniki.gpkg");
+  form_->Akcja("EksportWynikow")->trigger();
+  EXPECT_TRUE(fs::is_empty(katalog_));
+  EXPECT_TRUE(komunikaty().empty());
 }
 
 }  // namespace
